ReplaceSubsetProgram spells out the same order-sensitive sequence twice: close the face, change the font's bytes, open the face again. A slip in either copy could leave a face reading freed memory. State that sequence and its reason once, with the same results for callers.

ReplaceSubsetProgram installs the grown program by resetting f.ftface, moving the new bytes into f.fontdata and calling LoadFontFaceNow. When that call returns false, it goes through the same three steps again with the old bytes. The order matters because the face reads the program in place, so the buffer must not be released while a face is still open on it. Today that rule is explained at the first copy, and the second copy refers back to it with "for the same reason as above".

I want one helper in the unnamed namespace that takes the bytes by value, performs the three steps and returns what LoadFontFaceNow returns. The function then reads as an attempt with the grown bytes and, on refusal, a return to the old ones. A scope guard that restores the old program would also work, but it would hide the second LoadFontFaceNow call in a destructor and still need the same three steps. The helper should not touch fontdatalen or glyphcache: they change only after the new face has opened, and the refusal path relies on them still fitting the old program.

The subtle point is that f.fontdata is moved into old while the previous face is still open. Moving a vector hands over its buffer without relocating the bytes, so the face stays valid until the helper closes it. This holds under the present lines too, but nothing says so, and with the reset now inside the helper it deserves a comment. On refusal, the helper closes any face left on the grown bytes before the assignment releases them.

Take a 40000-byte program and a 41000-byte replacement. If the replacement opens, both forms set fontdatalen to 41000, reset glyphcache and return true. If it is refused, both put the 40000 bytes back, call LoadFontFaceNow on them, leave fontdatalen and glyphcache alone and return false. A test should pin down the refusal: pass bytes that are no font, then check for false, an unchanged fontdata and fontdatalen, and a face that is open again.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// Makes bytes the record's program and opens its face from them; false when the face does not open.
+// A face reads its program in place, so the open one is closed before the bytes under it change.
+bool SetProgramAndOpenFace(DocumentState& doc, TPDFFont& f, std::vector<uint8_t> bytes) {
+    f.ftface.reset();
+    f.fontdata = std::move(bytes);
+    return LoadFontFaceNow(doc, f, f.fontdata.data(), f.fontdata.size());
+}
+
 }  // namespace
 
 std::optional<SubsetGlyphCopy> CopyInstalledGlyph(DocumentState& doc, const TPDFFont& f, const std::string& psname,
@@ -72,16 +80,11 @@
 }
 
 bool ReplaceSubsetProgram(DocumentState& doc, TPDFFont& f, std::vector<uint8_t> grown) {
-    // The face reads the program in place: it is closed before its bytes change.
+    // The move leaves the bytes at their address, so the face still open on them stays valid.
     std::vector<uint8_t> old = std::move(f.fontdata);
-    f.ftface.reset();
-    f.fontdata = std::move(grown);
-    if (!LoadFontFaceNow(doc, f, f.fontdata.data(), f.fontdata.size())) {
-        // The face is dropped before the old bytes return, for the same reason as above. The
-        // length and the glyph cache have not been touched yet, so they still fit the old program.
-        f.ftface.reset();
-        f.fontdata = std::move(old);
-        LoadFontFaceNow(doc, f, f.fontdata.data(), f.fontdata.size());
+    if (!SetProgramAndOpenFace(doc, f, std::move(grown))) {
+        // The length and the glyph cache have not been touched yet, so they still fit the old program.
+        SetProgramAndOpenFace(doc, f, std::move(old));
         return false;
     }
     f.fontdatalen = static_cast<int32_t>(f.fontdata.size());
